The check that picking an unmatched radio reaches every composite stands after the table of edge cases and repeats the steps for showing, operating and accepting the dialog by hand. It also compares only `unmatched` afterwards. Make it an ordinary table case, so the steps exist once and the whole stored record is checked.

The test runs a table of cases: each is named through `SCOPED_TRACE`, operates the dialog through `c.check`, accepts it and compares `entries` with `c.expected`. After the loop, one more scenario does the same by hand. It makes its own `entries` from `list` and `page`, constructs and shows a second dialog, waits for exposure, clicks `Unmatched(2)`, accepts, and reads two fields back. Nothing in this scenario needs special treatment, because a check that operates the dialog before OK is just what the table's callback allows. The duplication means that any change to how the dialog is opened or accepted has to be made twice, and a failure in the trailing block carries no case name.

I move the scenario into the table as its last row, which keeps its position after the other cases. A helper that opens the dialog would remove some of the repeated lines, but it would leave two ways of stating the same kind of expectation. The table already expresses input, operation and result, so another row is the smaller solution. The row needs an expected record, so I declare `ignored` beside `list` and `page`, with `unmatched` set to 2.

The comparison also becomes stricter. Take `list` with `unmatched` 0 and `page` with 1, and click the radio for 2. The present lines look only at `entries[0].unmatched` and `entries[1].unmatched`, and both must be 2. The new row requires `entries` to equal `{ignored, ignored}`, so the two values must still be 2 and everything else that record equality compares must be unchanged as well. If accepting the dialog damaged a sort key while storing the radio, the present lines would pass and the new row would fail. The stricter expectation is safe: the row just before it starts from the same two records and already expects them back whole when no radio is touched.

The click must keep its position near the left end of the radio, so its comment and the `QPoint(6, ...)` go along with it. Both checks made before OK stay too: radio 2 is checked and radio 0 is not. One small cost is that a mismatch is now reported for whole records instead of a single number, which is probably harder to read, but the case name in the trace shows which scenario failed.

@@ -90,7 +90,8 @@
             break;
         key = SortKey(0, QString(), 1);
     }
-    COMPOSITE_SETTINGS list, page;
+    COMPOSITE_SETTINGS list, page, ignored;
+    ignored.unmatched = 2;
     list.unmatched = 0;
     page.unmatched = 1;
 
@@ -136,6 +137,15 @@
                  EXPECT_FALSE(d.Unmatched(i)->isChecked());
          },
          {list, page}},
+        {"picking an unmatched radio reaches every composite",
+         {list, page},
+         [](CCompositeSettingsDlg &d) {
+             // The radio's click area is its indicator and text, at its left end.
+             QTest::mouseClick(d.Unmatched(2), Qt::LeftButton, Qt::NoModifier, QPoint(6, d.Unmatched(2)->height() / 2));
+             EXPECT_TRUE(d.Unmatched(2)->isChecked());
+             EXPECT_FALSE(d.Unmatched(0)->isChecked());
+         },
+         {ignored, ignored}},
     };
     for (const SettingsCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,19 +159,6 @@
         dialog.accept();
         EXPECT_EQ(entries, c.expected);
     }
-
-    // Picking an unmatched radio reaches every composite.
-    std::vector<COMPOSITE_SETTINGS> entries = {list, page};
-    CCompositeSettingsDlg dialog(doc, entries);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // The radio's click area is its indicator and text, at its left end.
-    QTest::mouseClick(dialog.Unmatched(2), Qt::LeftButton, Qt::NoModifier, QPoint(6, dialog.Unmatched(2)->height() / 2));
-    EXPECT_TRUE(dialog.Unmatched(2)->isChecked());
-    EXPECT_FALSE(dialog.Unmatched(0)->isChecked());
-    dialog.accept();
-    EXPECT_EQ(entries[0].unmatched, 2u);
-    EXPECT_EQ(entries[1].unmatched, 2u);
 }
 
 TEST_F(CompositeSettingsDlgTest, SaveAsDefaultWithAMixedRowTakesTheShownTypeAndTheFreshRest)
